The SystemCalls tests say little about what a failure tells its caller. A login change is never refused, and a failed launch is only checked for having some reason, not the right one. Most of the live calls that have no service behind them are not checked for a log entry, and no test leaves just some services out. The test that captures the log also leaves its sink installed if an exception ends it. Please pin these failure reports down and make log capture safe, so that a lost reason or a silent failure shows up.

SystemCalls reports failure in three ways: an optional that holds a value when something went wrong, a false or empty result, and a line in the log. The tests touch each of these, but mostly at the level of whether something came back. I want them to check what came back, because a reason that is replaced or dropped on the way is exactly the kind of fault that a presence check lets through.

The login switch is the clearest gap. The recording test calls setLogin(true), expects std::nullopt and then reads the status as on. That is only the successful path. SimLoginItems has a refusal member for the other path, and LoginItem::set is documented to hand the service's refusal back unchanged, so the promise exists and nothing in this sequence holds it to account.

With the present lines, the switch goes from off to on and the test moves on to openLoginItems. With the new ones, I set the refusal to an error whose message is "the desktop refused the change" and call setLogin(false). The returned message must be that same text, and loginStatus must still read on. Then I clear the refusal, repeat the call, and expect std::nullopt and off.

The repeat matters for two reasons. It shows that the refusal was the cause of the failure, rather than switching off being broken in itself. It also exercises the successful off direction, which this sequence does not reach today. I compare the message instead of the whole optional, since GoogleTest can print a string readably while it would show the Error struct as raw bytes. An ASSERT_TRUE on has_value comes first, so that a lost refusal fails the test cleanly instead of reading an empty optional.

Launching has the same weakness in a milder form. For "org.example.none" the test only asks that launchApp returns a value, so an empty string or a wrong explanation would pass. I do not want to pin the simulated service's own wording for an unknown application, because that text is not promised anywhere I know of. SimInstalledApps::add, however, accepts a failure reason chosen by the test, and that gives me a text I control.

So I register "org.example.broken" with the reason "its command line cannot be used" and expect launchApp to return precisely that string. I place this after the existing comparison of launches, which expects exactly two requests and has to stay as it is. After the new call, the last entry of launches must be "org.example.broken", which fits the existing comment that the list holds requests rather than successes.

The log capture has a different problem. The test installs a sink that holds a reference to the local vector lines, and puts the previous sink back by an explicit call near the end. If one of the calls in between throws, that restoring call is skipped. An unset std::function does throw std::bad_function_call, so a forgotten member in the live value is enough to cause it.

GoogleTest catches such an exception by default, reports the failure and carries on in the same process. The sink would then still refer to a vector that no longer exists, and the next log line from any later test would write into it. One honest failure would turn into undefined behaviour somewhere else, which is a poor way to learn that a member was forgotten.

I could wrap the calls in a try block, but that repeats the cleanup wherever a test captures the log, and I want to capture it in more than one test. A small class that installs the sink in its constructor and restores the previous one in its destructor covers every way out of the scope. Its lambda captures this, so copying must be disabled. The vector is declared before the stored sink, so it exists before the sink can write to it, and the destructor body restores the old sink before any member is destroyed.

The class hands its lines out through take, which also empties the store. That lets a test tie a log line to the call just made, instead of searching one long list. The existing test with its four exact messages drains the lines once after its four calls, so its comparison works on the same content as before.

The other test of a live value without services checks results but not the log, and it leaves out openLoginItems, quit, reveal and savePanel altogether. The first three return void, so a log entry is the only sign a caller has that nothing happened. The header promises that a call without its service logs that nothing is there, so I check after each call in that test that at least one line arrived. If setLogin returned a failure but logged nothing, the present lines would pass and the new ones would fail with the label "setLogin".

I stop short of exact texts for these calls. The four messages already pinned probably come from one shared helper, but I only know the names used for those four, and guessing the others would make the test depend on wording that still has to be checked. A non-empty log follows from the documented contract, and draining after every call means that one call's line cannot stand in for another's.

The last case is a live value with only part of its services. Today the capture test and the one beside it both pass an empty Services, so a fault where one missing service disables everything would go unnoticed. I clear login and apps but keep desktop, with live true and testHost false. Then reveal must reach the simulated desktop, while loginStatus reads off and findApp finds none, with their two known messages in that order. setLogin and launchApp must return a failure, and quit must still be counted afterwards.

I drain the log after the successful reveal, since whether a working call writes anything is not this test's business. No existing expectation is loosened, and no production code has to change, because everything I check is either already asserted for these calls or stated in the headers. The file also needs to include the standard headers for optional, strings, string_view, std::exchange and vectors directly, now that it uses them in its own class and tests.

@@ -15,6 +15,12 @@
 #include "platform/sim/SimPasteboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using wendrix::SystemCalls;
 using wendrix::OpenAsk;
@@ -36,6 +42,26 @@
 // this.
 constexpr const char* kReached = " under the test host: a test reached the live system calls";
 
+// Takes the log's lines for as long as it lives. The sink writes into this object, so it cannot be
+// copied, and the destructor puts the previous sink back even when an exception ends the test.
+class CapturedLog {
+public:
+    CapturedLog()
+        : previous_(wendrix::Log::setSink([this](std::string_view, std::string_view, std::string_view line) {
+              lines_.emplace_back(line);
+          })) {}
+    ~CapturedLog() { wendrix::Log::setSink(std::move(previous_)); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // The lines written since the last take, or since the capture began.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    wendrix::Log::Sink previous_;
+};
+
 } // namespace
 
 TEST(SystemCalls, ARecordingValueReachesItsServices) {
@@ -47,6 +73,16 @@
     // An empty optional means success, for launchApp below as well; a value means failure.
     EXPECT_EQ(calls.setLogin(true), std::nullopt);
     EXPECT_EQ(calls.loginStatus(), wendrix::LoginItem::Status::on);
+    // A refusal comes back with the service's own message and leaves the switch as it was; once
+    // nothing refuses, the same change goes through.
+    sims.login.refusal = wendrix::LoginItem::Error{"the desktop refused the change"};
+    const std::optional<wendrix::LoginItem::Error> refused = calls.setLogin(false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, "the desktop refused the change");
+    EXPECT_EQ(calls.loginStatus(), wendrix::LoginItem::Status::on);
+    sims.login.refusal.reset();
+    EXPECT_EQ(calls.setLogin(false), std::nullopt);
+    EXPECT_EQ(calls.loginStatus(), wendrix::LoginItem::Status::off);
     calls.openLoginItems();
     EXPECT_EQ(sims.login.settingsOpened, 1);
 
@@ -77,6 +113,11 @@
     EXPECT_TRUE(calls.launchApp("org.example.none").has_value());
     // The failed start is recorded too, as launches lists requests rather than successes.
     EXPECT_EQ(sims.apps.launches, (std::vector<std::string>{"org.example.editor", "org.example.none"}));
+    // The reason for a failed start reaches the caller word for word.
+    const std::string reason = "its command line cannot be used";
+    sims.apps.add("org.example.broken", "Broken", {}, reason);
+    EXPECT_EQ(calls.launchApp("org.example.broken"), reason);
+    EXPECT_EQ(sims.apps.launches.back(), "org.example.broken");
     sims.apps.entries["/apps/editor.desktop"] = {"editor", "Editor", "accessories-text-editor"};
     EXPECT_EQ(calls.appAt("/apps/editor.desktop"), (platform::InstalledApp{"editor", "Editor", "accessories-text-editor"}));
     EXPECT_EQ(calls.appAt("/apps/none.desktop"), std::nullopt);
@@ -90,18 +131,13 @@
 
 // The live value without its services: each call logs that nothing is there and does nothing.
 TEST(SystemCalls, TheLiveValueWithoutServicesLogsAndDoesNothing) {
-    std::vector<std::string> lines;
-    auto previous = wendrix::Log::setSink([&](std::string_view, std::string_view, std::string_view line) {
-        lines.emplace_back(line);
-    });
+    CapturedLog log;
     const SystemCalls live = SystemCalls::over({}, true, false);
     EXPECT_FALSE(live.open("https://example.org"));
     EXPECT_EQ(live.loginStatus(), wendrix::LoginItem::Status::off);
     EXPECT_EQ(live.findApp("org.example.editor"), std::nullopt);
     EXPECT_TRUE(live.openPanel(OpenAsk{}).empty());
-    // The sink writes into the local lines, so the previous one is put back before that vector
-    // goes out of scope.
-    wendrix::Log::setSink(previous);
+    const std::vector<std::string> lines = log.take();
     EXPECT_EQ(lines, (std::vector<std::string>{"open: no system service for it, nothing done",
                                                "open at login, read: no system service for it, nothing done",
                                                "find an application: no system service for it, nothing done",
@@ -137,13 +173,55 @@
 }
 
 TEST(SystemCalls, TheLiveValueWithoutServicesDoesNothing) {
+    CapturedLog log;
+    // Whether the call just made left a line; asking drops it, so it cannot count for the next.
+    const auto logged = [&log] { return !log.take().empty(); };
     const SystemCalls live = SystemCalls::live({});
     EXPECT_TRUE(live.isLive);
+    log.take();
     EXPECT_EQ(live.loginStatus(), wendrix::LoginItem::Status::off);
+    EXPECT_TRUE(logged()) << "loginStatus";
     // Nothing was set, so a value comes back: an empty optional would claim success.
     EXPECT_TRUE(live.setLogin(true).has_value());
+    EXPECT_TRUE(logged()) << "setLogin";
     EXPECT_TRUE(live.openPanel({}).empty());
+    EXPECT_TRUE(logged()) << "openPanel";
+    EXPECT_EQ(live.savePanel({}), std::nullopt);
+    EXPECT_TRUE(logged()) << "savePanel";
     EXPECT_EQ(live.findApp("xterm"), std::nullopt);
+    EXPECT_TRUE(logged()) << "findApp";
     EXPECT_EQ(live.appAt("/usr/share/applications/xterm.desktop"), std::nullopt);
+    EXPECT_TRUE(logged()) << "appAt";
     EXPECT_TRUE(live.launchApp("xterm").has_value()) << "nothing started counts as a failed start";
-}
+    EXPECT_TRUE(logged()) << "launchApp";
+    // These return nothing, so the log is the one place that tells of the failure.
+    live.openLoginItems();
+    EXPECT_TRUE(logged()) << "openLoginItems";
+    live.reveal({"/tmp/a"});
+    EXPECT_TRUE(logged()) << "reveal";
+    live.quit();
+    EXPECT_TRUE(logged()) << "quit";
+}
+
+// A live value with a desktop but neither login items nor applications: the calls that lack their
+// service fail and say so, and the desktop's calls go on working.
+TEST(SystemCalls, AMissingServiceFailsOnlyItsOwnCalls) {
+    Sims sims;
+    CapturedLog log;
+    SystemCalls::Services services = sims.services();
+    services.login = nullptr;
+    services.apps = nullptr;
+    const SystemCalls live = SystemCalls::over(services, true, false);
+    live.reveal({"/tmp/a"});
+    EXPECT_EQ(sims.desktop.revealed.size(), 1u);
+    // Only the lines of the failing calls are compared below.
+    log.take();
+    EXPECT_EQ(live.loginStatus(), wendrix::LoginItem::Status::off);
+    EXPECT_EQ(live.findApp("org.example.editor"), std::nullopt);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"open at login, read: no system service for it, nothing done",
+                                                    "find an application: no system service for it, nothing done"}));
+    EXPECT_TRUE(live.setLogin(true).has_value());
+    EXPECT_TRUE(live.launchApp("org.example.editor").has_value());
+    live.quit();
+    EXPECT_EQ(sims.desktop.quits, 1) << "the desktop still answers after the failures";
+}
